After an ESP32 write, the parameter-change run reads the structure back, but nobody looks at the result: the operation is reported OK and the application starts whatever the device returned. Make that check read count. The application may start only when the structure read equals the one written, byte for byte. Otherwise the operation ends in Error, and the run's notes say what differs. The structure as written should stay on disk beside the working file until the check passes. If that copy cannot be stored, the run should fail before writing. Runs on other loaders keep their sequence.

The end of `Read_Block` is where the gap sits. When the last block of a read is in, it closes the read-back file, works out `Check_Read` from `Index_Ope_Task`, and sets `Step::Change_Run_Application` for an ESP32 whose check read is complete. The data just read has no influence on that choice. `Change_Run_Application` then sets the operation to `Bank_Code::OK` and sends the run request. The check read therefore proves that the device answers reads, but not that it holds the new parameters.

This matters because the structure carries the network settings of the device. If the application starts with a structure that did not arrive properly, the device may come up at the old address, or may refuse the block because its sum is wrong, while the operator has been told that the change succeeded. The run has already paid for a second read of 2048 bytes, so it should use the answer.

The comparison needs a reference, and today the reference is gone by the time it is needed. `Change_Check_Read` goes through `Start_Read`, which reads into the same `Parameter_Work_File` that held the patched structure. Once the check read is complete, that file contains what the device returned and nothing on disk holds what was sent. Something has to preserve the written bytes across the second read.

One way without any storage would be to patch the block from the check read again and see whether it changes. `Patch_Parameter_Struct` sets the network fields and the sum, so an intact structure would come out unchanged. It is tempting because it is so short, but it trusts an additive sum for all the other bytes. Two bytes that changed places, or two errors that cancel out, would pass. For a check whose whole purpose is certainty, I prefer to compare all 2048 bytes.

I could also hold the bytes in memory, but the shared context has no field meant for them, and borrowing one that belongs to another data path would be fragile. A second file beside the working file suits this run, which already works from files, and it has a further benefit. When the check fails, the device may hold a damaged structure, and the file is then the good copy. I name it after the working file with the suffix `.written`.

The moment at which that copy is stored is important. Doing it in `Change_Check_Read`, just before the working file is replaced, would mean that a full disk is discovered after the device has been changed. `Change_Patch` is the better place: it already promises that nothing of an unpatchable working file reaches the device, and it has the patched block in hand. If the copy cannot be stored there, the run adds a note with the path and fails with `Bank_Code::Error` before the write starts.

For that, I split the file handling of `Change_Patch` into `Structure_In`, which returns a whole structure or nothing, and `Store_Structure`, which replaces the content of a file. Today the step opens the working file for reading and writing, seeks back and overwrites it in place. Reading it, patching the block and storing it again leaves the same 2048 bytes in the file, and any failure along the way still ends the operation in `Bank_Code::Error`. The compare needs the same reader twice, so the split pays for itself.

The verdict belongs in `Read_Block`, after the doubt check and after `Close_Read_Back_File`. `Hold_Read_For_Doubt` reads again a block that may be another block's, so by then the file is the best statement of what the device holds, and its buffered bytes have been written out. Comparing earlier could blame the device for a shifted reply. I do not add a separate step for the compare. It sends nothing and waits for nothing, and a new number would probably have to be declared with the engine's other steps as well.

A concrete case shows the difference. Suppose the job changes the TCP port from 2000 to 2100, and the device acknowledges the block with offset 0x036 but does not store it, while everything else arrives. The check read then returns 2000 at that offset. Under the present lines, `Read_Block` goes to `Step::Change_Run_Application`, the operation is reported as `Bank_Code::OK`, and the application starts with the old port. Under the new lines, `Check_Read_Passed` finds the two structures unequal, the note contains "TCP port 2000 instead of 2100", and the operation ends in Error without the run request being sent.

The second case is damage outside the patched fields. If the byte at 0x100 alone comes back different, no entry of `Patched_Fields` covers it. The note then says "other bytes that differ: 1", and the run fails in the same way. I give values only for the fields this run sets, because those are what an operator can compare with the job. A list of raw offsets for the rest of the block would help hardly anyone, whereas the count shows whether one byte or a whole block is wrong.

I do not write the structure again after a mismatch. Patching the copy that came back would put a valid sum on damaged bytes, which is worse than stopping. Writing the kept copy again would be sound in itself, but it needs a limit on the attempts and some care with the engine's log of what has been written, and that is a separate decision. Ending in Error with the good copy on disk leaves every option open.

The life of the copy has some edges. When the check passes, `QFile::remove` deletes it, so a successful run leaves only the working file, as it does now. When the check fails, or the run stops somewhere between the patch and the verdict, the copy stays. The next ESP32 run overwrites it, because `Store_Structure` opens the file with `WriteOnly`, and the note therefore warns that the next run may replace it. If removal fails after a match, I ignore that: the device is correct, and a leftover file is no reason to report an error.

Other loaders do not have the check read, and they should not pay for it. Both the storing of the copy and the verdict depend on `ESP32(E)`, so for them `Change_Patch` goes straight on to the write, and `Read_Block` goes to `Step::Change_Patch` after their read. `Patch_Parameter_Struct` keeps its behaviour, including the refusal of a short block that an existing test expects. I only add a comment there, because a field patched in future should also get an entry in `Patched_Fields` if it is to be named.

Tests should pin down both outcomes of an ESP32 run. With a device that stores what it is sent, the run request goes out after the second read, the operation is OK and no `.written` file remains. With a device that acknowledges a block but drops it, the operation ends in Error, no run request leaves, the note names the field with both values, and the kept file equals the patched structure. A third test can put a directory where the copy should go and assert that no write request is sent. What I still have to check is that the simulated ESP32 in the existing tests really returns the blocks it was given, which it probably does.

@@ -7,17 +7,45 @@
 #include "updater/protocol/Data_Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t Run_Application_Gap_Ms = 1000;
 
 // Index_Ope_Task counts the completed reads of the structure: the first
-// one completes at 0, the ESP32's check read after the write at 1.
+// one completes at 0 and is patched, the ESP32's check read after the write
+// at 1 and is compared with what was written.
 constexpr std::int32_t First_Read = 0;
+
+// The structure as written to an ESP32 lies beside the working file under
+// this suffix until the check read has matched it.
+constexpr char Written_Copy_Suffix[] = ".written";
+
+enum class TField_Form { Address, Port, Sum };
+
+// A field that the patch sets, as a failed check names it.
+struct TPatched_Field {
+  const char *Name;
+  TField_Form Form;
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+constexpr std::array<TPatched_Field, 6> Patched_Fields{{
+    {.Name = "IP address", .Form = TField_Form::Address, .Offset = Block_Offset::Net_IP, .Size = 4},
+    {.Name = "subnet mask", .Form = TField_Form::Address, .Offset = Block_Offset::Net_Mask, .Size = 4},
+    {.Name = "gateway", .Form = TField_Form::Address, .Offset = Block_Offset::Net_Gateway, .Size = 4},
+    {.Name = "TCP port", .Form = TField_Form::Port, .Offset = Block_Offset::Net_Port, .Size = 2},
+    {.Name = "UDP port", .Form = TField_Form::Port, .Offset = Block_Offset::Net_Word_038, .Size = 2},
+    {.Name = "checksum", .Form = TField_Form::Sum, .Offset = Block_Offset::Block_Sum, .Size = 4},
+}};
 
 bool ESP32(const TEngine_Context &E) { return E.Device.Boot_Form.Loader_Family == TLoader_Family::ESP32; }
 
@@ -28,6 +56,68 @@
   E.Run.Target_Port = E.Device.Boot_Port_Current;
 }
 
+QString Written_Copy_File(const TEngine_Context &E) {
+  return Parameter_Work_File(E.Run.Work_Folder) + QLatin1String(Written_Copy_Suffix);
+}
+
+// The structure in the file at Path; nothing when the file cannot be read
+// or holds no whole structure.
+std::optional<QByteArray> Structure_In(const QString &Path) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray Block = File.read(Parameter_Struct_Size);
+  if (Block.size() != Parameter_Struct_Size)
+    return std::nullopt;
+  return Block;
+}
+
+// Block as the whole content of the file at Path.
+bool Store_Structure(const QString &Path, const QByteArray &Block) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Block) == Block.size() && File.flush();
+}
+
+std::size_t Count_Differences(TConst_Block_Bytes A, TConst_Block_Bytes B, std::size_t Offset, std::size_t Size) {
+  std::size_t Count = 0;
+  for (std::size_t At = Offset; At < Offset + Size; ++At) {
+    if (A[At] != B[At])
+      ++Count;
+  }
+  return Count;
+}
+
+QString Field_Text(TConst_Block_Bytes Block, const TPatched_Field &Field) {
+  if (Field.Form == TField_Form::Port)
+    return QString::number(uint{Get_U16(Block, Field.Offset)});
+  if (Field.Form == TField_Form::Sum)
+    return QString::number(Get_U32(Block, Field.Offset));
+  QStringList Octets;
+  for (std::size_t At = Field.Offset; At < Field.Offset + Field.Size; ++At)
+    Octets << QString::number(int{Block[At]});
+  return Octets.join(QLatin1Char('.'));
+}
+
+// What two whole structures differ in: the patched fields by name with both
+// values, all other bytes as a count.
+QString Structure_Differences(const QByteArray &Written, const QByteArray &Read) {
+  const TConst_Block_Bytes Sent(reinterpret_cast<const std::uint8_t *>(Written.constData()), Parameter_Block_Size);
+  const TConst_Block_Bytes Found(reinterpret_cast<const std::uint8_t *>(Read.constData()), Parameter_Block_Size);
+  std::size_t Other_Bytes = Count_Differences(Sent, Found, 0, Parameter_Block_Size);
+  QStringList Parts;
+  for (const TPatched_Field &Field : Patched_Fields) {
+    const std::size_t Field_Bytes = Count_Differences(Sent, Found, Field.Offset, Field.Size);
+    if (Field_Bytes == 0)
+      continue;
+    Other_Bytes -= Field_Bytes;
+    Parts << QStringLiteral("%1 %2 instead of %3")
+                 .arg(QLatin1String(Field.Name), Field_Text(Found, Field), Field_Text(Sent, Field));
+  }
+  if (Other_Bytes != 0)
+    Parts << QStringLiteral("other bytes that differ: %1").arg(Other_Bytes);
+  return Parts.join(QLatin1String(", "));
+}
+
 // Step 0 is the entry phase's: a device behind an IO-Link channel is
 // reached as in a normal run, the channel opened before and closed after.
 
@@ -60,20 +150,47 @@
   Start_Read(E);
 }
 
+// The working file is filled afresh; what was written stays in its own copy.
 void Change_Check_Read(TEngine_Context &E) { Start_Read(E); }
+
+// The complete check read against the written copy, byte for byte. False
+// when they differ or cannot be compared: the operation has failed, and the
+// copy stays where it is.
+bool Check_Read_Passed(TEngine_Context &E) {
+  const QString Copy_File = Written_Copy_File(E);
+  const std::optional<QByteArray> Written = Structure_In(Copy_File);
+  const std::optional<QByteArray> Read = Structure_In(E.Transfer.Read_Back_Path);
+  if (Written && Read && *Written == *Read) {
+    QFile::remove(Copy_File);
+    return true;
+  }
+  if (Written && Read) {
+    E.Notes << QStringLiteral("The parameter structure in the device differs from what was written (%1). "
+                              "What was written is kept in %2; the next run may replace it.")
+                   .arg(Structure_Differences(*Written, *Read), Copy_File);
+  } else {
+    E.Notes << QStringLiteral("The parameter structure could not be checked: %1 holds no whole structure.")
+                   .arg(Written ? E.Transfer.Read_Back_Path : Copy_File);
+  }
+  E.Fail_Operation(Bank_Code::Error);
+  return false;
+}
 
 // Step 16; the reply step of the normal run comes back here.
 void Read_Block(TEngine_Context &E) {
   if (E.Transfer.Index_Mem_RW >= E.Transfer.DimFile) {
-    // The structure read is patched and written back: a block that may be
-    // another's is read again first.
+    // The structure read is patched and written back, or judged against
+    // what was written: a block that may be another's is read again first.
     if (Hold_Read_For_Doubt(E, Step::Read_Block))
       return;
     if (!E.Close_Read_Back_File())
       return;
-    const bool Check_Read = E.Run.Index_Ope_Task != First_Read;
+    const bool Check_Read = ESP32(E) && E.Run.Index_Ope_Task != First_Read;
     ++E.Run.Index_Ope_Task;
-    E.Step = ESP32(E) && Check_Read ? Step::Change_Run_Application : Step::Change_Patch;
+    if (!Check_Read)
+      E.Step = Step::Change_Patch;
+    else if (Check_Read_Passed(E))
+      E.Step = Step::Change_Run_Application;
     return;
   }
   Send_Block_Read(E);
@@ -82,16 +199,17 @@
 // A working file that cannot be patched fails the run here: nothing of it
 // may reach the device.
 void Change_Patch(TEngine_Context &E) {
-  QFile File(E.Transfer.Read_Back_Path);
-  if (!File.open(QIODevice::ReadWrite)) {
+  std::optional<QByteArray> Block = Structure_In(E.Transfer.Read_Back_Path);
+  if (!Block || !Patch_Parameter_Struct(*Block, E.Settings) ||
+      !Store_Structure(E.Transfer.Read_Back_Path, *Block)) {
     E.Fail_Operation(Bank_Code::Error);
     return;
   }
-  QByteArray Block = File.read(Parameter_Struct_Size);
-  const bool Patched = Patch_Parameter_Struct(Block, E.Settings) && File.seek(0) &&
-                       File.write(Block) == Block.size() && File.flush();
-  File.close();
-  if (!Patched) {
+  // The check read needs the written bytes after the working file has been
+  // replaced; without them the device is better left unchanged.
+  if (ESP32(E) && !Store_Structure(Written_Copy_File(E), *Block)) {
+    E.Notes << QStringLiteral("Nothing was written to the device: the copy for the check, %1, could not be stored.")
+                   .arg(Written_Copy_File(E));
     E.Fail_Operation(Bank_Code::Error);
     return;
   }
@@ -134,7 +252,8 @@
   Send_Text_Block(E);
 }
 
-// The application gets a second to start before the run ends.
+// The application gets a second to start before the run ends. An ESP32 comes
+// here only when its check read has matched what was written.
 void Change_Run_Application(TEngine_Context &E) {
   E.Run.Index_Operation = 0;
   E.Status.Set_Operation(E.Operation(), Bank_Code::OK);
@@ -177,6 +296,8 @@
 bool Patch_Parameter_Struct(QByteArray &Block, const TJob_Settings &S) {
   if (Block.size() != Parameter_Struct_Size)
     return false;
+  // Each field set here has its entry in Patched_Fields, so that a failed
+  // check can name it.
   const TBlock_Bytes Bytes(reinterpret_cast<std::uint8_t *>(Block.data()), Parameter_Block_Size);
   Put_Octets(Bytes, Block_Offset::Net_IP, S.Change_Parameters_IP1, S.Change_Parameters_IP2, S.Change_Parameters_IP3,
              S.Change_Parameters_IP4);
